The clamp test for folding a CLIP into the super op checks a single convolution result, 3.0, which lies inside the clip range. After a fold, it also works out the stored value with the range the test itself wrote down, so a fold that hands over a wrong range would still pass that check. We want the test to judge the folded operator by the range it actually holds, and to cover results below the clip, inside it and above it, both where the CLIP folds and where it stays. A lost or altered clamp must then show up as a failure.

The clamp test exists to show that folding a CLIP into `sn` leaves the stored integer unchanged, or that the fold is refused when it would change that integer. `clipped_store` computes the integer from the quantization records, and the test compares it with `row.stored` before and after `run()`. The idea is sound, but the comparison proves less than it appears to after a fold.

The weak point is the `clip` parameter. `clipped_store` reads the quantization records from the graph, but it takes the clamp range from its caller, and the test passes the same local `clip` both times. Once the CLIP node is gone, the only range that matters is the one in the post-process record of `sn`, and the present calculation never looks at it. The folded branch therefore assumes that the hand-over worked, although that hand-over is part of what the test should establish.

The second weakness is the sample. The only real value tried is 3.0, which is strictly between the clip ends 0 and 6. In the row that folds, the super op has step 0.05, so 3.0 is 60 steps and survives exactly. The CLIP passes it through, and the output record stores 120 - 128 = -8. The clamp has no effect on this value, so even a record with a larger upper end would store -8.

Suppose the fold left an upper end of 10 in the record. Today the test clamps with its own 6 and sees -8 for 3.0, so this check passes. If I try 9.0 and clamp with the record's range, the folded chain keeps 9.0, the output record saturates at 6.375 and the stored integer is 127. The correct answer is 6 / 0.025 = 240, and 240 - 128 = 112, so the mismatch is reported. Both parts are needed: 9.0 with the test's own range would still give 112, and the record's range with 3.0 would still give -8.

I let the helper find the range where the chain holds it. While `act` is a node, that is the `clip_range()` of its `zun_nn_clip_properties` record; once `act` is gone, it is `get_clip_range()` on the record returned by `zun_test_pp_record`. This follows what `clipped_store` already does with the quantization records, which it picks by whether `act` still exists. Keeping the parameter and passing a different range after the run would also work, but then the test body would have to know which state it is in, and that is the helper's job.

Each row then carries a short list of real values with their expected integers, instead of one integer with an implied 3.0. I prefer this to one row per value, because the fold decision belongs to the super op's record and not to the sample. Separate rows would repeat the same record and the same `folds` flag several times. The samples are -2.0, 1.0, 3.0 and 9.0: one below the clip, two inside it and one above it. The failure message names the real value and whether the mismatch came before or after the run, since a bare pair of integers would be hard to trace back.

For the row that folds, the expected integers are -128, -88, -8 and 112. With the CLIP still present, 9.0 saturates in the super op at 6.35, which is still above 6, so the CLIP brings it down to 6 and the result is 112. After the fold, 9.0 is clamped to 6 directly and gives the same 112. That agreement is exactly why this fold is allowed, and it is the most useful case to pin down.

For the row that stays, the super op has step 0.01 and holds only -1.28 to 1.27. Here 1.0 is representable and stores 40 - 128 = -88, while 3.0 and 9.0 both arrive at the CLIP as 1.27. That is 50.8 output steps, which rounds to 51, so both store -77. Folding here would change 3.0 to -8 and 9.0 to 112, so the samples also show what the refusal protects.

The samples cannot pin the lower end of the clip. The output record starts at 0 itself, so -2.0 stores -128 whether the lower clamp is 0 or something below it. For that reason I compare the folded record's range with the range the CLIP had, which covers both ends directly. I also call `expect_folded` with `ZUN_NN_ACT_CLIP`, because a correct range means little if the record does not name the activation that uses it. A fold of a CLIP should probably satisfy both whatever its range is.

Nothing about the fold decision itself changes. The check on whether `act` is gone, the comparison with `row.folds` and the final `zun_test_graph_faults` check stay in place, and 3.0 keeps its two expected integers. The output record gets a local name, because it is now used both to build the graph and to check the folded output. The comments beside the test and the rows need the new arithmetic, so that a reader can verify each integer by hand.

@@ -242,11 +242,20 @@
     EXPECT_EQ(zun_test_pp_record(g_)->get_clip_range(), (zun_nn_float_range{-1.5f, 2.5f}));
 }
 
+// The range the chain clamps to: the CLIP's own while it is a node, the one
+// sn's post-process record holds once it is folded.
+zun_nn_float_range chain_clip(const zun_test_graph& g) {
+    if (g.graph->get_node_by_name("act") != nullptr) {
+        return zun_test_record<zun_nn_clip_properties>(g, "act")->clip_range();
+    }
+    return zun_test_pp_record(g)->get_clip_range();
+}
+
 // What the chain stores for a convolution result `real`, worked from the
 // records: with the CLIP still there, sn's record quantizes `real`, the
 // CLIP clamps it and its output record quantizes the result; folded, sn
 // clamps and writes the CLIP's record directly.
-int clipped_store(const zun_test_graph& g, float real, const zun_nn_float_range& clip) {
+int clipped_store(const zun_test_graph& g, float real) {
     float value = real;
     int q = 0;
     const zun_nn_quant& own = zun_test_out(g, "sn")->quantization();
@@ -254,6 +263,7 @@
         own.quantize(value, q);
         value = (static_cast<float>(q) + static_cast<float>(own.encoding.offset)) * own.encoding.scale;
     }
+    const zun_nn_float_range clip = chain_clip(g);
     value = std::min(std::max(value, clip.min), clip.max);
     const zun_nn_quant& last = g.graph->get_node_by_name("act") != nullptr ? zun_test_out(g, "act")->quantization()
                                                                             : own;
@@ -261,37 +271,57 @@
     return q;
 }
 
+// A convolution result and the integer the chain stores for it.
+struct clamp_sample {
+    float real;
+    int stored;
+};
+
 struct clamp_row {
     std::string name;
-    zun_nn_quant super_range;  // sn's own output
-    int stored;                // for 3.0, before and after
+    zun_nn_quant super_range;           // sn's own output
+    std::vector<clamp_sample> samples;  // the same before and after
     bool folds;
 };
 void PrintTo(const clamp_row& row, std::ostream* os) { *os << row.name; }
 
-class FoldActivationClampTest : public FoldActivationTest, public ::testing::WithParamInterface<clamp_row> {};
-
-// CLIP [0, 6] writing 0 .. 6.375 at 0.025 (offset 128). Folded, 3.0 stores
-// 120 - 128 = -8.
+class FoldActivationClampTest : public FoldActivationTest, public ::testing::WithParamInterface<clamp_row> {
+protected:
+    void expect_stored(const std::vector<clamp_sample>& samples, const char* when) const {
+        for (const clamp_sample& sample : samples) {
+            EXPECT_EQ(clipped_store(g_, sample.real), sample.stored) << sample.real << " " << when << " the run";
+        }
+    }
+};
+
+// CLIP [0, 6] writing 0 .. 6.375 at 0.025 (offset 128): its ends store
+// 0 - 128 = -128 and 240 - 128 = 112. Folded, 3.0 stores 120 - 128 = -8.
 TEST_P(FoldActivationClampTest, KeepsWhatTheSuperOpSaturated) {
     const clamp_row& row = GetParam();
-    build(FUSED_CONVOLUTION, CLIP, zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.025f, 128), ZUN_NN_INT8, row.super_range);
+    const zun_nn_quant output = zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.025f, 128);
+    build(FUSED_CONVOLUTION, CLIP, output, ZUN_NN_INT8, row.super_range);
     const zun_nn_float_range clip{0.0f, 6.0f};
     zun_test_record<zun_nn_clip_properties>(g_, "act")->clip_range() = clip;
-    EXPECT_EQ(clipped_store(g_, 3.0f, clip), row.stored);
+    expect_stored(row.samples, "before");
     ASSERT_EQ(run(), ZUN_NN_SUCCESS);
     EXPECT_EQ(g_.graph->get_node_by_name("act") == nullptr, row.folds);
-    EXPECT_EQ(clipped_store(g_, 3.0f, clip), row.stored);
+    if (row.folds) {
+        expect_folded(ZUN_NN_ACT_CLIP, output, ZUN_NN_INT8);
+        EXPECT_EQ(zun_test_pp_record(g_)->get_clip_range(), clip);
+    }
+    expect_stored(row.samples, "after");
     EXPECT_EQ(zun_test_graph_faults(*g_.graph), "");
 }
 
-// At 0.01 the super op holds only -1.28 .. 1.27: 3.0 reaches the CLIP as
-// 1.27, 50.8 -> 51 - 128. At 0.05 it holds -6.4 .. 6.35.
+// At 0.01 the super op holds only -1.28 .. 1.27: 3.0 and 9.0 reach the CLIP
+// as 1.27, 50.8 -> 51 - 128. At 0.05 it holds -6.4 .. 6.35: 9.0 reaches the
+// CLIP as 6.35, still above its upper end. 1.0 stores 40 - 128 in both.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FoldActivationClampTest,
-    ::testing::Values(clamp_row{"super_op_saturates", zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.01f, 0), -77, false},
-                      clamp_row{"super_op_holds_the_clip", zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.05f, 0), -8,
-                                true}),
+    ::testing::Values(clamp_row{"super_op_saturates", zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.01f, 0),
+                                {{-2.0f, -128}, {1.0f, -88}, {3.0f, -77}, {9.0f, -77}}, false},
+                      clamp_row{"super_op_holds_the_clip", zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.05f, 0),
+                                {{-2.0f, -128}, {1.0f, -88}, {3.0f, -8}, {9.0f, 112}}, true}),
     [](const ::testing::TestParamInfo<clamp_row>& info) { return info.param.name; });
 
 // ---- PRELU --------------------------------------------------------------------
